The optional features window states facts about its controls in several places. Creation order, grid position and factory-only status sit in separate lists, and the AM and FM power pickers are told apart again wherever they are built, filled, saved or refreshed. Adding or moving a control means keeping those places in step by hand. Also, when a stored power level is not allowed and gets corrected, the picker can come up blank, depending on the compiler. State these facts once per control, and make the picker always show the corrected level. Layout, Tab order and stored values must stay as they are.

I start with how a grid control gets onto the window today. buildControls creates the drop-downs in one sequence, because creation order is what Tab and Enter follow, and then positions them in a second sequence of place calls. The check boxes go a third way: each is created and positioned in a single addWidget call, slotted between addCombo calls. To learn where kTsq sits, I have to find its addCombo line for the Tab order and a separate place line for row 1, column 3.

The upper grid adds one more convention. Its left column comes from the leftColumn array, whose order doubles as the row number, while kEchoLock, kEcho and kRogerBeepFunction are created in a second loop and placed by three explicit calls. hideFactoryControls then repeats those same three numbers. A new factory-only drop-down in this grid therefore has to be named in the creation loop, in a place call and in the hiding loop, and forgetting the last one exposes it outside factory mode.

The power pickers are scattered in a different way. The comparison with kAmPower or kFmPower appears in the building loop, in the condition that skips them in showStoredValues, in the choice of texts in fillPowerPicker and in valueCarried in SaveOptFeat. Check1_Click knows them through check box numbers instead, with 19 and 20 for AM and the range 21 to 23 for FM. All of these express the same few facts about two controls.

While reading the four calls that fill those pickers, I find an actual defect. Each has the form fillPowerPicker(kAmPower, applyAmPowerRule(common), common.amPowerLevel). The rule takes the record by reference and may change amPowerLevel, and the third argument reads that same field. C++ does not specify which argument is evaluated first, so the level can be read before or after the rule corrects it. The comment in showStoredValues promises that a disallowed level becomes the first allowed one at once, but these calls do not guarantee that the picker shows it.

Take a common channel with amPowerLevel 1, both AM levels allowed, and a user who clears Check1(20). SaveOptFeat stores 0 for that box, and the rule then offers only level 0 and sets amPowerLevel to 0. If the compiler evaluates the rule first, the picker receives the list {0} and the shown level 0, and selects index 0. If it reads the field first, the picker receives {0} and the shown level 1, findData returns -1, and the picker is blank although the record holds a valid level. With the new code the rule always runs before the read, so the result is index 0 with every compiler.

For the grids I use one table per grid, with an entry per control in Tab order: control id, row, column, number of cells taken and whether it is factory-only. The id follows the convention already used by SaveOptFeat, where a check box is kCheck + n, so one table can hold both kinds. A drop-down always takes two cells, its label and itself, and a check box takes two by default. Check1(7) is the exception, with four cells from column 1 in row 6, exactly as in the present addWidget call.

A single lambda, addGrid, then walks such a table and creates each control as it positions it. The creation order therefore matches the present one as long as the table order does. For the common channel that order is the decode tone, Check1(10), the encode tone, TSQ, busy lockout, Check1(18), modulation, repeater offset and Check1(17). The spacing, the gap column 2 and the stretch column 5 are identical in both grids today, so they move into the lambda too. Setting the stretch before the widgets are added makes no difference to QGridLayout.

For the power pickers I keep a separate table, because they share a horizontal row and need more than a position. Each entry holds the drop-down number, the text array, the first and last check box that allows a level, the rule function and a pointer to the level member of ChannelRecord. The existing constants kAm4wAllowed to kFm55wAllowed name the check boxes, so the bare 19 to 23 disappear. The ranges rely on those ids being consecutive, and they are: 119 and 120 for AM, 121 to 123 for FM.

I consider taking the factory-only mark from optFeatureCaptions, since FeatureCaption has a factoryOnly field. That would tie hiding to the caption list, while the power row is hidden as a whole widget to shorten the frame by a fixed amount, so the two do not line up neatly. Keeping the mark next to the grid position keeps the decision where the control is laid out. hideFactoryControls walks both grid tables, although only the upper one has marked entries now, so that a marked control in either grid is hidden without further work.

The evaluation order could also be repaired by giving each of the four calls a local variable for the levels. That leaves the same precaution to be remembered in every future call. Instead, a small helper, offeredPower, runs the rule, then reads the level through the member pointer, and returns both. The window's class declaration is in its header, and I leave fillPowerPicker with its present parameters so that nothing outside this source has to change. This is also why the helper is a file-local function and not a new method.

The two lookups answer the questions the present code asks through comparisons. powerPickerOf returns the entry for a drop-down number, or null, which serves the skip in showStoredValues and the valueCarried test. powerPickerAllowedBy does the same for a check box id and replaces the number ranges in Check1_Click. fillPowerPicker dereferences the first lookup without a check, which is sound because both of its callers pass a number taken from the table.

Several edge cases need to come out the same. Clicking Check1(7) must still only enable or disable Frame3, and its id 107 lies outside both allowed ranges, so the first branch remains the right one for it. A click on Check1(10), Check1(17) or Check1(18) finds no power entry and does nothing beyond the save. The refill must stay inside the recorded change, so that a level moved by the rule belongs to the same undo step as the check box, and it does. In the power row, the column gap still comes only before the FM group, because the first table entry adds none.

A test should pin the visible result of the correction: in factory mode, with AM 4 W and 15 W allowed and amPowerLevel 1, clicking Check1_20 leaves Combo1_44 at index 0 and the record at level 0. The same check at opening, with a stored level that is not allowed, covers the path through showStoredValues. For FM, clearing Check1_23 with fmPowerLevel 2 and the other two levels allowed should leave the picker on the 4 W entry.

For the layout, the useful checks are the ones a mistyped table entry would break. A test can look up each label and drop-down by object name and compare its row and column in the grid, then walk the focus chain and compare the order. Another can open the window outside factory mode and confirm that the three upper-right drop-downs, their labels and PowerRow are hidden while Check1_7 is not. Since the object names still come from addCombo and addCheck, such lookups find the same controls before and after the change.

@@ -6,7 +6,8 @@
  * Check1_Click, which wrap SaveOptFeat in one recorded change. SaveOptFeat tells combos from
  * checks by id: a combo is its number n, and a check is kCheck + n. While the window is open, the
  * channel store calls ShowRBOpt through the showRBOpt_ registration, and closing the window drops
- * it.
+ * it. Where a control sits, its turn in the Tab order and whether it is factory-only stand once, in
+ * the grid tables below; what sets the two power pickers apart stands in kPowerPickers.
  */
 #include "features/frm_opt_features.h"
 #include "base/fixed_texts.h"
@@ -40,6 +41,88 @@
 // Space in pixels between the rows of each grid and between the frames.
 constexpr int kRowSpacing = 6;
 constexpr int kColumnGap = 16;  // between the two columns of a frame
+
+// One control of a frame's grid: a drop-down by its number, or Check1(n) as kCheck + n. A
+// drop-down always takes two cells, its label in `column` and itself in the next one. A check box
+// takes `columnSpan` cells from `column` on.
+struct ControlCell {
+    int control;
+    int row;
+    int column;
+    int columnSpan = 2;
+    bool factoryOnly = false;  // hidden outside factory mode
+};
+
+// Columns 0 and 1 are the left label and drop-down, 2 is the gap, 3 and 4 are the right label and
+// drop-down. The controls are created in table order, which is the order Tab and Enter walk.
+constexpr ControlCell kUpperGrid[] = {
+    {kDisplayMode, 0, 0},
+    {kTimeoutTimer, 1, 0},
+    {kScanMode, 2, 0},
+    {kScanResume, 3, 0},
+    {kKeyBeep, 4, 0},
+    {kTuningStep, 5, 0},
+    {kEchoLock, 0, 3, 2, true},
+    {kEcho, 1, 3, 2, true},
+    {kRogerBeepFunction, 2, 3, 2, true},
+    // Under the left column, spanning the drop-down, gap and right columns; its state enables or
+    // disables Frame3.
+    {kCommonData, 6, 1, 4},
+};
+constexpr ControlCell kCommonGrid[] = {
+    {kDecodeTone, 0, 0},
+    {kNbAnl, 0, 3},
+    {kEncodeTone, 1, 0},
+    {kTsq, 1, 3},
+    {kBusyLockout, 2, 0},
+    {kAmFmLock, 2, 3},
+    {kModulation, 3, 0},
+    {kRepeaterOffset, 4, 0},
+    {kRepeaterEnable, 4, 3},
+};
+
+// One factory power picker. The check boxes firstAllowed to lastAllowed (kCheck + n) say which
+// levels it offers, and stand to its right in the power row.
+struct PowerPickerSpec {
+    int control;
+    const int* texts;  // by level
+    int firstAllowed;
+    int lastAllowed;
+    std::vector<int> (*applyRule)(ChannelRecord& common);
+    std::int16_t ChannelRecord::*level;
+};
+constexpr PowerPickerSpec kPowerPickers[] = {
+    {kAmPower, kAmPowerTexts, kAm4wAllowed, kAm15wAllowed, applyAmPowerRule, &ChannelRecord::amPowerLevel},
+    {kFmPower, kFmPowerTexts, kFm4wAllowed, kFm55wAllowed, applyFmPowerRule, &ChannelRecord::fmPowerLevel},
+};
+
+// The power picker with this drop-down number; null for any other control.
+const PowerPickerSpec* powerPickerOf(int control) {
+    for (const PowerPickerSpec& power : kPowerPickers)
+        if (power.control == control) return &power;
+    return nullptr;
+}
+
+// The power picker whose levels this check box (kCheck + n) allows; null for any other control.
+const PowerPickerSpec* powerPickerAllowedBy(int check) {
+    for (const PowerPickerSpec& power : kPowerPickers)
+        if (check >= power.firstAllowed && check <= power.lastAllowed) return &power;
+    return nullptr;
+}
+
+struct PowerOffer {
+    std::vector<int> levels;
+    int shownLevel = 0;
+};
+
+// Brings the stored level in line with the allowed ones. The rule may move the level, so the level
+// to show is read only after the rule has run.
+PowerOffer offeredPower(const PowerPickerSpec& power, ChannelRecord& common) {
+    PowerOffer offer;
+    offer.levels = power.applyRule(common);
+    offer.shownLevel = common.*power.level;
+    return offer;
+}
 
 }  // namespace
 
@@ -115,34 +198,27 @@
     frame1Layout->setSpacing(kRowSpacing);
     outer->addWidget(frame1_);
 
-    // Each row: label and drop-down, a gap, then a second label and drop-down
-    // or a check box. Created in the order Tab and Enter walk.
-    auto newGrid = [gap] {
+    // Creates the controls of a table in its order and places each in its cells. Column 2 is the
+    // gap between the two halves, and column 5 takes the width left over.
+    auto addGrid = [this, gap](QGroupBox* frame, QVBoxLayout* frameLayout, const auto& cells) {
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(gap);
         grid->setVerticalSpacing(kRowSpacing);
         grid->setColumnMinimumWidth(2, kColumnGap);
-        return grid;
+        grid->setColumnStretch(5, 1);
+        for (const ControlCell& cell : cells) {
+            if (cell.control >= kCheck) {
+                QCheckBox* box = addCheck(cell.control - kCheck, frame);
+                grid->addWidget(box, cell.row, cell.column, 1, cell.columnSpan);
+            } else {
+                QComboBox* combo = addCombo(cell.control, frame);
+                grid->addWidget(labels_.at(cell.control), cell.row, cell.column);
+                grid->addWidget(combo, cell.row, cell.column + 1);
+            }
+        }
+        frameLayout->addLayout(grid);
     };
-    auto place = [this](QGridLayout* grid, int row, int column, int n) {
-        grid->addWidget(labels_.at(n), row, column);
-        grid->addWidget(combos_.at(n), row, column + 1);
-    };
-
-    QGridLayout* upper = newGrid();
-    // The array order is also the row order: row 0 is the display mode and row 5 the tuning step.
-    const int leftColumn[] = {kDisplayMode, kTimeoutTimer, kScanMode, kScanResume, kKeyBeep, kTuningStep};
-    for (int n : leftColumn) addCombo(n, frame1_);
-    for (int n : {kEchoLock, kEcho, kRogerBeepFunction}) addCombo(n, frame1_);
-    for (int row = 0; row < 6; ++row) place(upper, row, 0, leftColumn[row]);
-    place(upper, 0, 3, kEchoLock);
-    place(upper, 1, 3, kEcho);
-    place(upper, 2, 3, kRogerBeepFunction);
-    // Check1(7) sits under the left column, spanning the drop-down, gap and right label columns;
-    // its state enables or disables Frame3.
-    upper->addWidget(addCheck(7, frame1_), 6, 1, 1, 4);
-    upper->setColumnStretch(5, 1);
-    frame1Layout->addLayout(upper);
+    addGrid(frame1_, frame1Layout, kUpperGrid);
 
     // Frame3 is nested in Frame1. EnablePublic disables only Frame3, so the radio-wide settings
     // stay usable.
@@ -152,26 +228,7 @@
     frame3Layout->setSpacing(kRowSpacing);
     frame1Layout->addWidget(frame3_);
 
-    QGridLayout* common = newGrid();
-    // Combos and checks are created interleaved to set the Tab order, and their grid cells are
-    // fixed afterwards by place.
-    addCombo(kDecodeTone, frame3_);
-    common->addWidget(addCheck(10, frame3_), 0, 3, 1, 2);
-    addCombo(kEncodeTone, frame3_);
-    addCombo(kTsq, frame3_);
-    addCombo(kBusyLockout, frame3_);
-    common->addWidget(addCheck(18, frame3_), 2, 3, 1, 2);
-    addCombo(kModulation, frame3_);
-    addCombo(kRepeaterOffset, frame3_);
-    common->addWidget(addCheck(17, frame3_), 4, 3, 1, 2);
-    place(common, 0, 0, kDecodeTone);
-    place(common, 1, 0, kEncodeTone);
-    place(common, 1, 3, kTsq);
-    place(common, 2, 0, kBusyLockout);
-    place(common, 3, 0, kModulation);
-    place(common, 4, 0, kRepeaterOffset);
-    common->setColumnStretch(5, 1);
-    frame3Layout->addLayout(common);
+    addGrid(frame3_, frame3Layout, kCommonGrid);
 
     // The factory power levels share one row of the frame's foot, exactly as
     // high as the window grows in factory mode.
@@ -183,16 +240,15 @@
     auto* powerLayout = new QHBoxLayout(powerRow_);
     powerLayout->setContentsMargins(0, 0, 0, 0);
     powerLayout->setSpacing(gap);
-    for (int n : {kAmPower, kFmPower}) {
-        addCombo(n, powerRow_);
+    for (const PowerPickerSpec& power : kPowerPickers) {
+        QComboBox* picker = addCombo(power.control, powerRow_);
         // Puts a column gap between the AM group and the FM group.
-        if (n == kFmPower) powerLayout->addSpacing(kColumnGap);
-        powerLayout->addWidget(labels_.at(n), 0, Qt::AlignVCenter);
-        powerLayout->addWidget(combos_.at(n), 0, Qt::AlignVCenter);
-        // AM gets Check1(19) and Check1(20), FM gets Check1(21) to Check1(23). Check1_Click
-        // rebuilds the matching power picker when one of these changes.
-        for (int check : n == kAmPower ? std::vector<int>{19, 20} : std::vector<int>{21, 22, 23})
-            powerLayout->addWidget(addCheck(check, powerRow_), 0, Qt::AlignVCenter);
+        if (&power != &kPowerPickers[0]) powerLayout->addSpacing(kColumnGap);
+        powerLayout->addWidget(labels_.at(power.control), 0, Qt::AlignVCenter);
+        powerLayout->addWidget(picker, 0, Qt::AlignVCenter);
+        // Check1_Click rebuilds the picker when one of these changes.
+        for (int check = power.firstAllowed; check <= power.lastAllowed; ++check)
+            powerLayout->addWidget(addCheck(check - kCheck, powerRow_), 0, Qt::AlignVCenter);
     }
     powerLayout->addStretch(1);
     frame3Layout->addWidget(powerRow_);
@@ -237,16 +293,17 @@
 void FrmOptFeatures::showStoredValues() {
     DocumentRecord& record = editing_.record();
     for (auto& [n, combo] : combos_)
-        if (const auto index = storedIndex(record, n); index && n != kAmPower && n != kFmPower)
+        if (const auto index = storedIndex(record, n); index && !powerPickerOf(n))
             SelectComboByIndex(combo, *index);
     for (auto& [n, box] : checks_)
         if (const auto checked = storedCheck(record, kCheck + n)) box->setChecked(*checked);
     ShowRBOpt();
 
     // A stored power level that is not allowed becomes the first allowed one at once.
-    ChannelRecord& common = record.optFeatures.commonChannel;
-    fillPowerPicker(kAmPower, applyAmPowerRule(common), common.amPowerLevel);
-    fillPowerPicker(kFmPower, applyFmPowerRule(common), common.fmPowerLevel);
+    for (const PowerPickerSpec& power : kPowerPickers) {
+        const PowerOffer offer = offeredPower(power, record.optFeatures.commonChannel);
+        fillPowerPicker(power.control, offer.levels, offer.shownLevel);
+    }
 
     // Frame3's enabled state is restored from Check1(7) after each reload.
     EnablePublic(checks_.at(7)->isChecked());
@@ -259,7 +316,7 @@
 // SaveOptFeat leaves the field alone.
 void FrmOptFeatures::fillPowerPicker(int n, const std::vector<int>& levels, int shownLevel) {
     QComboBox* picker = combos_.at(n);
-    const int* texts = n == kAmPower ? kAmPowerTexts : kFmPowerTexts;
+    const int* texts = powerPickerOf(n)->texts;  // n always comes from kPowerPickers
     picker->clear();
     for (int level : levels) picker->addItem(editing_.text(texts[level]), level);
     picker->setCurrentIndex(picker->findData(shownLevel));
@@ -279,10 +336,19 @@
 
 // The hidden controls stay in the maps and are still filled and loaded; they are only not visible.
 void FrmOptFeatures::hideFactoryControls() {
-    for (int n : {kEchoLock, kEcho, kRogerBeepFunction}) {
-        labels_.at(n)->hide();
-        combos_.at(n)->hide();
-    }
+    auto hideFactoryCells = [this](const auto& cells) {
+        for (const ControlCell& cell : cells) {
+            if (!cell.factoryOnly) continue;
+            if (cell.control >= kCheck) {
+                checks_.at(cell.control - kCheck)->hide();
+            } else {
+                labels_.at(cell.control)->hide();
+                combos_.at(cell.control)->hide();
+            }
+        }
+    };
+    hideFactoryCells(kUpperGrid);
+    hideFactoryCells(kCommonGrid);
     powerRow_->hide();
 }
 
@@ -303,7 +369,7 @@
     if (auto it = combos_.find(id); it != combos_.end()) combo = it->second;
     if (!combo || combo->currentIndex() < 0) return;  // no entry chosen: the field keeps its value
     // The power pickers and the roger-beep choice carry their stored value with each entry.
-    const bool valueCarried = id == kAmPower || id == kFmPower || id == kRogerBeepEntry;
+    const bool valueCarried = powerPickerOf(id) != nullptr || id == kRogerBeepEntry;
     const int value = valueCarried ? combo->currentData().toInt() : combo->currentIndex();
     // The decode tone is stored through setCommonDecodeTone on the common channel rather than
     // through the generic saver.
@@ -333,12 +399,14 @@
     guarded(editing_.messages, "FrmOptFeatures_Check1_Click", [&] {
         editing_.session.recordChange({}, [&] {
             SaveOptFeat(kCheck + n);
-            ChannelRecord& common = editing_.record().optFeatures.commonChannel;
-            // These refills happen inside the same recorded change, so a power level the new rule
-            // moves is part of that change.
-            if (n == 7) EnablePublic(checks_.at(n)->isChecked());
-            else if (n == 19 || n == 20) fillPowerPicker(kAmPower, applyAmPowerRule(common), common.amPowerLevel);
-            else if (n >= 21 && n <= 23) fillPowerPicker(kFmPower, applyFmPowerRule(common), common.fmPowerLevel);
+            if (kCheck + n == kCommonData) {
+                EnablePublic(checks_.at(n)->isChecked());
+            } else if (const PowerPickerSpec* power = powerPickerAllowedBy(kCheck + n)) {
+                // The refill happens inside the same recorded change, so a power level the new
+                // rule moves is part of that change.
+                const PowerOffer offer = offeredPower(*power, editing_.record().optFeatures.commonChannel);
+                fillPowerPicker(power->control, offer.levels, offer.shownLevel);
+            }
         });
     });
 }
